The group-name and time-image-name readers in the listing tests each carry their own copy of the same loop, which turns every line with a name into a one-field record and skips the rest. The copies can drift apart, and only one explains that rejected lines leave no mark. The loop should exist once, with both readers giving exactly the records and end texts they give today.

`readGroupNames` and `readImageNames` do nearly the same work. Each walks the lines, declares an empty `name`, calls a parser, and pushes a one-field record when the parser returns true. The only difference inside the loop is the parser, `parseGroupName` or `parseTimeImageName`. `readImageNames` also has a check before the loop: when `isEmptyTimeImageList` accepts the lines, it sets `end` to "none" and returns without looking for names. The remark that rejected lines are dropped without a mark stands only in the group reader, although it is equally true of the image reader.

This matters because these functions define the text that expected results are compared with. If someone later decides that a rejected line should be recorded, or that a record needs a second field, they have to find both loops. Changing just one would make the two kinds of listing follow different rules without any sign in the code. I therefore want one function, `readNames`, that holds the loop and the remark, and takes the parser as an argument.

Both parsers are declared with the same signature: they take a `std::string_view` line and a `std::string_view&` for the name, and return `bool`. A plain function pointer is therefore enough, and a template or `std::function` would add generality that nothing here needs. I keep `readGroupNames` and `readImageNames` as named functions with their present signatures, so whatever passes them as readers keeps working. The check for the empty list stays in `readImageNames`, because it judges the whole answer rather than a single line and has no counterpart for groups. Moving it into the shared function would need a flag and would make the group reader harder to follow.

Take the single line "cg1 luns=3". Today `parseGroupName` accepts it and the group reader returns one record holding "cg1" with an empty `end`; through `readNames` the same call fills the same record. For the single line "There are none!", the image reader today returns no records and "none" as its `end`. The new early return builds an `SRead` from an empty record list and "none", which is the same value. For a blank line, `parseTimeImageName` returns false, so no record is added either before or after. An empty list of lines never enters the loop, so the group reader still returns an empty `SRead`.

The order of the check and the loop must not change, since a "none" answer would otherwise also be read as a name. `name` must also stay inside the loop, so that each line starts with an empty view. No new cases are needed, because the behaviour is meant to be identical. The existing tables for malformed group lists and time-image lists probably pin down both the dropped lines and the "none" answer, and they should pass with their expectations untouched.

@@ -66,15 +66,21 @@
     return read;
 }
 
-SRead readGroupNames(const CLines& lines)
+/// One record for each line that the parser finds a name in.
+SRead readNames(bool (*parse)(std::string_view, std::string_view&), const CLines& lines)
 {
     SRead read;
     for (const std::string& line : lines) {
         std::string_view name;
         // Lines the parser rejects are dropped without a mark. The tables only see the names read.
-        if (parseGroupName(line, name)) read.records.push_back({std::string(name)});
+        if (parse(line, name)) read.records.push_back({std::string(name)});
     }
     return read;
+}
+
+SRead readGroupNames(const CLines& lines)
+{
+    return readNames(parseGroupName, lines);
 }
 
 SRead readGroup(const CLines& lines)
@@ -96,16 +102,10 @@
 
 SRead readImageNames(const CLines& lines)
 {
-    SRead read;
-    if (isEmptyTimeImageList(lines)) {
-        read.end = "none";
-        return read;
-    }
-    for (const std::string& line : lines) {
-        std::string_view name;
-        if (parseTimeImageName(line, name)) read.records.push_back({std::string(name)});
-    }
-    return read;
+    // The whole answer is judged first: the text that says "none" would otherwise be read as a
+    // name.
+    if (isEmptyTimeImageList(lines)) return {{}, "none"};
+    return readNames(parseTimeImageName, lines);
 }
 
 SRead readImage(const CLines& lines)
